A cloud lookup of a video's sources can take a while, and its answer is used as if nothing had changed since it started. If the content is reloaded with another video meanwhile, the old video's list is stored and handed to whoever waits, or the old failure is reported. If the screen is dismissed meanwhile, the player still appears over the window. An answer for a replaced video should be ignored, and anyone still waiting should get the current video's sources. A play request overtaken by dismissal should show nothing, while its sources are still kept.

Both cloud lookups follow the same pattern. They take the weak token, ask by path or by file id, hop to the main queue, and test `alive.lock()` there. That test answers one question only, which is whether the object still exists. Nothing in either callback asks whether the content is still the one the question was about, although `loadSources` says that the record is asked for at each use because it can be reloaded.

Take a content with `is_mvs` equal to "1" and `resource_path` "a/1.mp4". The path lookup goes out with "a/1.mp4". Before the answer comes, the content is reloaded and its path is now "a/2.mp4". Under the present lines the answer passes the token test, and a non-null model goes on to be stored, since the opening comment says that every successful path ends in `setSource`. The waiting handler then receives the list of "a/1.mp4" for a content that is now "a/2.mp4".

The failure side has the same fault. If the model for "a/1.mp4" is null, the user sees `kLookupFailedMessage`, although the video on the screen now has never been looked up. The file-id lookup behaves alike: an answer for vid "100" is processed even when the content has moved on to vid "200".

The second problem is in the play request. Its handler queues a block that calls `playVideoWithSource` as long as the token can be locked. `dismiss` only forwards to the player, so it leaves that block and any wait behind it untouched. If the playback object outlives the dismissal, for example because another screen is merely placed on top, a slow answer probably brings the player up over a screen that has nothing to do with it.

For the first problem I record what was asked and compare it with the content when the answer arrives. The record's pointer is the obvious thing to compare, but it is wrong in both directions. A reload probably builds a new record for the same video, and that answer is still good. A record changed in place would keep its pointer while naming another video. So I compare values: a small `Subject` holds the kind of the content and its path or file id.

The kind belongs in `Subject` because a content could switch from one lookup to the other and keep the same path. I take it from the record with the same `is_mvs == "1"` comparison that `loadSources` makes, and I do not assume it from the function that is running. `loadMVSVideo` may be called directly on a record without that flag, and then both subjects carry false and still match.

Dropping an outdated answer is not enough, because a handler may be registered and would then wait for a list that nobody is fetching. So when `waiting_` is set, the callback calls `loadSources` again, which picks the lookup that fits the current content. In the example, the answer for "a/1.mp4" is discarded, "a/2.mp4" is looked up, and the handler receives that list. When nobody waits, I start nothing, since no one has asked for the new list yet.

The comparison has to come before the failure check. A null model for "a/1.mp4" says nothing about "a/2.mp4", so it must lead to the new lookup and not to the message. For a matching content the order of events stays as it is: a null model shows the message and returns. If the second lookup fails as well, its own subject matches, and the message then appears for the right video.

There is one case where I deliberately keep the present result. If the content function gives no record when the answer arrives, `isReplaced` returns false and the answer is used as today. A missing record does not show that another video has taken its place, and a new lookup without a record would have nothing to ask about. It would only leave the handler waiting.

For the dismissal I considered clearing the waiting handler, or replacing the token so that every outstanding callback expires. Both go too far. The detail controller also calls `lookUpSources` with a handler of its own, and that wait should not vanish with the player. Replacing the token would also throw away a good list that the next play request could use at once.

The token already owns a bool, and the present callbacks lock it without reading its value. I let that value say whether a play request stands: `showVideoWithFrame` sets it to true and `dismiss` sets it to false. The queued play block reads it through `alive_` when it runs. The lookup callbacks ignore the value, so the list is still stored after a dismissal, and other handlers are still served.

The moment of that check matters. The list can arrive, the play block can be queued, and the dismissal can come before the block's turn. Checking in the handler would miss this, so the check sits inside the block. A new play request after a dismissal sets the value to true again before anything else, so it works with a stored list as well as with a new lookup. The value is touched only by the screen's calls and by main-queue blocks, so it needs no lock.

All three callbacks share the hop and the lifetime test, so I move that pair into `onMainWhileAlive` and leave the specific checks at each place. The helper still tests the token on the main queue, immediately before it runs the job. That keeps the guarantee that a destroyed object is not touched, and the two lookups now read as a question, a relevance check and the use of the answer.

Tests should hold an answer back, change the path, deliver the answer, and check that a second lookup asks for the new path and that only its list reaches the handler. The same case is needed for vid "100" becoming "200", and for an outdated failure, which must show no message. A reload with an equal path must not cause a second lookup. For the dismissal, a test should dismiss before the answer and also between the answer and the play block, then check that the player is not shown, that the list is stored, and that a later request plays it.

@@ -3,7 +3,8 @@
  * play request uses the stored list at once; otherwise it registers a single waiting handler and
  * starts the lookup that fits the content. Every successful path ends in setSource, which stores
  * the list and releases the handler. Cloud answers hop to the main queue and check a lifetime
- * token there before they touch the object.
+ * token there before they touch the object. An answer about a video that the content no longer has
+ * is dropped, and a play request that the screen's dismissal has overtaken shows nothing.
  */
 #include "content/YQContentVideoPlayback.h"
 
@@ -13,6 +14,40 @@
 #include "player/DUDurodiVideoPlayer.h"
 #include "player/YQTXYVideoPlayModel.h"
 #include "records/YQContentDetailModel.h"
+
+namespace {
+
+// What one cloud lookup asks about: the content's kind, and its path or file id. These values are
+// compared rather than the records, since a reload may make a new record of the same video.
+struct Subject {
+  bool mvs = false;
+  std::string key;
+  bool operator==(const Subject&) const = default;
+};
+
+Subject pathSubject(const YQContentDetailModel& record) {
+  return {record.is_mvs == "1", record.resource_path.value_or("")};
+}
+
+Subject fileIdSubject(const YQContentDetailModel& record) {
+  return {record.is_mvs == "1", record.vid.value_or("")};
+}
+
+// Whether the content names another video now than the one that was asked about. Without a record
+// there is nothing that could have taken its place, so the answer still counts.
+bool isReplaced(const std::shared_ptr<YQContentDetailModel>& now, const Subject& asked,
+                Subject (*subjectOf)(const YQContentDetailModel&)) {
+  return now && !(subjectOf(*now) == asked);
+}
+
+// Runs the job on a later turn of the main queue, unless the token's owner is destroyed by then.
+void onMainWhileAlive(std::weak_ptr<bool> alive, std::function<void()> job) {
+  platform::MainQueue::shared().async([alive = std::move(alive), job = std::move(job)] {
+    if (alive.lock()) job();
+  });
+}
+
+}  // namespace
 
 YQContentVideoPlayback::YQContentVideoPlayback(
     std::function<std::shared_ptr<YQContentDetailModel>()> content,
@@ -34,7 +69,7 @@
 
 void YQContentVideoPlayback::loadSources() {
   // The record is asked for at each use rather than kept, so a reloaded content is picked up by
-  // the next lookup.
+  // the next lookup, and a late answer can be checked against the content of that moment.
   auto loaded = content_ ? content_() : nullptr;
   if (loaded && loaded->is_mvs == "1") {
     loadMVSVideo();
@@ -55,12 +90,17 @@
   // The callbacks hold a plain this, and the weak token tells them whether it is still valid: it
   // expires when the object is destroyed.
   auto alive = token();
+  const auto asked = pathSubject(*loaded);
   lookups_.byPath(
-      loaded->resource_path.value_or(""),
-      [this, alive](std::shared_ptr<YQTXYVideoPlayModel> model) {
+      asked.key, [this, alive, asked](std::shared_ptr<YQTXYVideoPlayModel> model) {
         // The answer may come on any thread; the list is stored on the main one.
-        platform::MainQueue::shared().async([this, alive, model] {
-          if (!alive.lock()) return;
+        onMainWhileAlive(alive, [this, asked, model] {
+          // Comes before the failure check: a failure of the old video says nothing about the
+          // present one. A handler that still waits is served by a lookup of the present one.
+          if (isReplaced(content_ ? content_() : nullptr, asked, pathSubject)) {
+            if (waiting_) loadSources();
+            return;
+          }
           if (!model) {
             YQTool::showMessage(kLookupFailedMessage);
             return;
@@ -74,9 +114,14 @@
   auto loaded = content_ ? content_() : nullptr;
   if (!loaded || YQTool::isEmptyString(loaded->vid) || !lookups_.byFileId) return;
   auto alive = token();
-  lookups_.byFileId(loaded->vid, [this, alive](nlohmann::json answer) {
-    platform::MainQueue::shared().async([this, alive, answer = std::move(answer)] {
-      if (!alive.lock()) return;
+  const auto asked = fileIdSubject(*loaded);
+  lookups_.byFileId(loaded->vid, [this, alive, asked](nlohmann::json answer) {
+    onMainWhileAlive(alive, [this, asked, answer = std::move(answer)] {
+      // As for the path lookup: the old video's answer is dropped, whether it failed or not.
+      if (isReplaced(content_ ? content_() : nullptr, asked, fileIdSubject)) {
+        if (waiting_) loadSources();
+        return;
+      }
       auto list = YQContentVideoSources::fromPlaySet(answer);
       // A failure only shows the message. The stored list stays as it was, and a waiting handler
       // stays until the next list is set.
@@ -96,6 +141,9 @@
 }
 
 void YQContentVideoPlayback::showVideoWithFrame(const platform::Rect& frame) {
+  // The token's life tells whether the object is there; its value tells whether a play request
+  // stands. dismiss() withdraws the request.
+  *alive_ = true;
   if (!videoPlayer_) videoPlayer_ = DUDurodiVideoPlayer::initWithFrame(frame);
   if (!source_.empty()) {
     playVideoWithSource(source_);
@@ -107,8 +155,9 @@
     if (list.empty()) return;
     // The list is copied into the block: the reference points at source_, which another lookup may
     // replace before the block runs.
-    platform::MainQueue::shared().async([this, alive, list] {
-      if (alive.lock()) playVideoWithSource(list);
+    onMainWhileAlive(alive, [this, list] {
+      // Checked here and not when the list arrives, since the screen may be dismissed in between.
+      if (*alive_) playVideoWithSource(list);
     });
   });
 }
@@ -141,5 +190,8 @@
 }
 
 void YQContentVideoPlayback::dismiss() {
+  // Only the playing is withdrawn: a lookup under way still stores its list and serves a handler
+  // that waits for it.
+  *alive_ = false;
   if (videoPlayer_) videoPlayer_->dismiss();
 }
